For each request, the route multiplexer copies the path several times: once decoded as a whole, then every segment twice, as written and decoded. The written copies serve only the redirect to the clean path, and the methods gathered for Allow serve only a 405 reply, yet the non-blocking and screen checks pay for both as well. Routing a plain path should need no copy of its text, and redirect targets and Allow lists should be worked out only for the replies that send them. Matches, wildcard values, redirects, 404 and 405 replies must stay exactly as they are.

Resolve is the centre of this router. NonBlocking, ScreenRequest and ServeHTTP each call it, and I know that the server asks ScreenRequest and that a server configuration can ask NonBlocking, so one request probably goes through Resolve more than once. Whatever Resolve does for a plain path is therefore repeated, and it is worth checking how much of that work anyone uses.

Today Resolve first decodes the whole target path into dec, only to compare it with r.Path. It then walks the segments and, for each one, decodes it into dec again, copies dec into segs, and copies the written form into rawSegs. So each segment's text is held in two new strings, after the whole path has already been decoded once, even when the path contains no escape at all.

Most of that is unused in the usual case. rawSegs is read only where the clean path is built, and that happens only when changed is set and the method is GET or HEAD. The allow list is filled by PickMethod during the walk and is read only in ServeHTTP when there is no route. NonBlocking looks at m.route and nothing else, and ScreenRequest uses only the route as well, so neither wants a redirect string or a list of methods.

Take GET with Target and Path both "/assets/app.js". At present dec becomes "/assets/app.js", segs becomes "assets" and "app.js", and rawSegs becomes the same two strings again. With the new code, RequestPath sees no '%' in the target, compares the two texts directly and returns a view. SplitPath then makes two Segment values whose raw members point into the target. The walk sees the same two texts, and no character of the path is copied until a wildcard value has to be stored.

The central piece is Segment: the written text as a view, plus a decoded string that is set only when the segment really contains an escape. Text() gives whichever form matching needs, and raw remains available for the redirect. One vector therefore replaces two, and the decoded and written forms can no longer get out of step when ".." pops a segment.

Views raise a question of lifetime. They point into r.Target or r.Path, so those strings must stay unchanged while segments are in use. ServeHTTP copies wildcard values into the request before it calls the handler, and it reads no segment after that. NonBlocking and ScreenRequest take only the Route pointer out of the result, and routes belong to the multiplexer, so a screen that alters the request cannot disturb anything. I state the lifetime rule in the comment on Segment because it is the one thing a later change could break.

I considered storing the resolved route on the request so that the later calls could skip the work. That would need a place for it in the Request type, and it would go stale when a wrapper rewrites Path between the calls, a case that Resolve explicitly allows for. Making each resolution cheap avoids both problems and keeps the three entry points independent.

The choice between Target and Path must keep its exact meaning. The target's path is used when it is not empty, decodes properly, and either Path is empty or equals the decoded form; otherwise Path is matched as it stands, without decoding. Without a '%', the decoded form is the text itself, because PercentDecode is called with plusAsSpace false, so comparing raw with r.Path gives the same verdict. With a '%', the full decode still runs, since that is the only way to compare the two and to notice a malformed escape.

For the allow list, the simplest idea would be to pass a null pointer through the walk when nobody wants the methods. I prefer a separate pass, CollectMethods, run only once it is known that no route answers. When the walk fails it has tried the literal, the wildcard and the rest-of-path patterns at each node it reached, so a pass over those same alternatives finds the same methods. PickMethod then only picks, and the walk loses a parameter. An unmatched path is walked twice as a result, which is acceptable for an error reply.

As an example, suppose "GET /items/{id}" and "POST /items/{id}" are registered and DELETE /items/7 arrives. Today PickMethod pushes GET, HEAD and POST during the walk, and ServeHTTP sorts and joins them. With the new code Walk just returns false, and AllowList gathers the same three names and returns "GET, HEAD, POST". The reply is still 405 with that header. For a path that no pattern fits, AllowList returns an empty string and the reply is the same 404 text. An empty string can only mean that there are no methods, because a route without a method answers every method and would have matched.

The redirect becomes a flag in Resolved, and ServeHTTP builds the target through CleanTarget when it is about to send it. For GET /a//b%2Fc with the query x=1, the segments are "a" and "b%2Fc" as written, the second decoding to "b/c". Today rawSegs gives "/a/b%2Fc?x=1"; CleanTarget joins the raw members to the same string and still passes it through EscapeTarget. The written form matters here, because joining the decoded text would turn one segment into two.

The cleaning rules move into SplitPath unchanged. Only segments written as "." or ".." are dot segments, so "%2e%2e" stays a value. An empty segment in the middle marks the path unclean, while an empty one at the end does not. A path ending in a slash, or one with no segments left, gets one empty segment at the end, which is what lets "/a/" reach a subtree pattern. An empty path, or one that does not begin with a slash, is still unclean. Methods other than GET and HEAD are still matched in the clean form.

In Walk the check for an empty rests list can go, because PickMethod on an empty list returns nullptr, and the same holds for ends. Setting restAt on a failed attempt is harmless: a later match through rests overwrites it, and a route that ends exactly at the path has no restName. The method names can be collected as string views, since they refer either to strings held by the routes or to the literal "HEAD".

Tests should pin down the places where the two forms of a segment differ: a wildcard value from "a%2Fb" arriving as "a/b", a rest-of-path value joined from plain and escaped segments, a redirect that keeps its escapes and its query, and a request whose Path was rewritten so that it no longer matches its Target. A 405 whose methods come from both a literal and a wildcard branch is also worth a case, since its Allow list now depends on the second pass. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The route multiplexer: a segment trie built at registration, walked literal-first, then the
 // one-segment wildcard, then the rest-of-path wildcard, so the most specific pattern wins whatever
-// the registration order.
+// the registration order. A request's path is read in place: its segments are views of the request,
+// decoded only where they hold an escape, and what only a redirect or a 405 sends is made for it.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,21 @@
   }
 };
 
+// One segment of a request path. raw is a view of the request's Target or Path, which must stay
+// unchanged while the segment is used; a segment without an escape is its own decoded form.
+struct Segment {
+  std::string_view raw;                // as written
+  std::optional<std::string> decoded;  // set when raw holds an escape to decode
+
+  Segment(std::string_view written, bool escaped) : raw(written) {
+    if (!escaped || raw.find('%') == std::string_view::npos) return;
+    std::string d;
+    if (internal::PercentDecode(raw, d, false)) decoded = std::move(d);
+  }
+  // The text that patterns match and handlers get.
+  std::string_view Text() const { return decoded ? std::string_view(*decoded) : raw; }
+};
+
 bool ValidWildName(std::string_view n) {
   if (n.empty()) return false;
   for (size_t i = 0; i < n.size(); ++i) {
@@ -49,8 +65,8 @@
   return true;
 }
 
-// The route among rs that answers method, or nullptr; adds the methods of rs to allow otherwise.
-const Route* PickMethod(const std::vector<const Route*>& rs, std::string_view method, std::vector<std::string>& allow) {
+// The route among rs that answers method, or nullptr.
+const Route* PickMethod(const std::vector<const Route*>& rs, std::string_view method) {
   const Route* get = nullptr;
   const Route* any = nullptr;
   for (const Route* r : rs) {
@@ -59,12 +75,15 @@
     if (r->method.empty()) any = r;
   }
   if (method == "HEAD" && get) return get;
-  if (any) return any;
+  return any;
+}
+
+// Adds the methods that the routes rs answer to methods (views of the routes' own strings).
+void AddMethods(const std::vector<const Route*>& rs, std::vector<std::string_view>& methods) {
   for (const Route* r : rs) {
-    allow.push_back(r->method);
-    if (r->method == "GET") allow.push_back("HEAD");
-  }
-  return nullptr;
+    methods.push_back(r->method);
+    if (r->method == "GET") methods.push_back("HEAD");
+  }
 }
 
 struct Match {
@@ -72,21 +91,47 @@
   size_t restAt = 0;
 };
 
-bool Walk(const Node* n, const std::vector<std::string>& segs, size_t i, std::string_view method, Match& m,
-          std::vector<std::string>& allow) {
+// Finds the most specific route below n that answers method for the segments from i on; false when
+// there is none.
+bool Walk(const Node* n, const std::vector<Segment>& segs, size_t i, std::string_view method, Match& m) {
   if (i == segs.size()) {
-    if (n->ends.empty()) return false;
-    m.route = PickMethod(n->ends, method, allow);
+    m.route = PickMethod(n->ends, method);
     return m.route != nullptr;
   }
-  if (const Node* lit = n->Lit(segs[i]); lit && Walk(lit, segs, i + 1, method, m, allow)) return true;
-  if (n->wild && !segs[i].empty() && Walk(n->wild.get(), segs, i + 1, method, m, allow)) return true;
-  if (!n->rests.empty()) {
-    m.route = PickMethod(n->rests, method, allow);
-    m.restAt = i;
-    return m.route != nullptr;
-  }
-  return false;
+  std::string_view s = segs[i].Text();
+  if (const Node* lit = n->Lit(s); lit && Walk(lit, segs, i + 1, method, m)) return true;
+  if (n->wild && !s.empty() && Walk(n->wild.get(), segs, i + 1, method, m)) return true;
+  m.route = PickMethod(n->rests, method);
+  m.restAt = i;
+  return m.route != nullptr;
+}
+
+// Adds the methods of every route below n whose pattern fits the segments from i on: the
+// alternatives that Walk has tried when it finds no route.
+void CollectMethods(const Node* n, const std::vector<Segment>& segs, size_t i, std::vector<std::string_view>& methods) {
+  if (i == segs.size()) {
+    AddMethods(n->ends, methods);
+    return;
+  }
+  std::string_view s = segs[i].Text();
+  if (const Node* lit = n->Lit(s)) CollectMethods(lit, segs, i + 1, methods);
+  if (n->wild && !s.empty()) CollectMethods(n->wild.get(), segs, i + 1, methods);
+  AddMethods(n->rests, methods);
+}
+
+// The Allow value for a path that no route of the request's method fits: the methods of the other
+// routes, sorted, each once; "" when no pattern fits the path at all.
+std::string AllowList(const Node* root, const std::vector<Segment>& segs) {
+  std::vector<std::string_view> methods;
+  CollectMethods(root, segs, 0, methods);
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string list;
+  for (std::string_view m : methods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
 }
 
 bool IsPathChar(unsigned char c) {
@@ -126,12 +171,69 @@
   return out;
 }
 
+// The path text to match, a view of the request.
+struct PathText {
+  std::string_view text;
+  bool escaped;  // text may hold escapes to decode
+};
+
+// The escaped path of the target is matched (so "%2F" stays inside a segment) unless Path no
+// longer is its decoded form (a wrapper rewrote it, or a test set Path alone).
+PathText RequestPath(const Request& r) {
+  std::string_view raw = internal::TargetPath(r.Target);
+  if (raw.empty()) return {r.Path, false};
+  if (raw.find('%') == std::string_view::npos) {  // its own decoded form
+    if (r.Path.empty() || raw == r.Path) return {raw, false};
+    return {r.Path, false};
+  }
+  std::string dec;
+  if (internal::PercentDecode(raw, dec, false) && (r.Path.empty() || dec == r.Path)) return {raw, true};
+  return {r.Path, false};
+}
+
+// Splits path into segs, cleaning "", "." and ".." as a path would be cleaned; whether it was
+// clean already. A trailing slash (or "/") leaves an empty last segment.
+// Only segments written as literal dots are dot segments: an escaped dot or slash ("%2e%2e",
+// "a%2F..%2Fb") is data of its segment and reaches the handler decoded, which must judge it
+// (the media pass-through refuses it, for example).
+bool SplitPath(const PathText& path, std::vector<Segment>& segs) {
+  std::string_view p = path.text;
+  bool clean = !p.empty() && p.front() == '/';
+  bool trailing = p.empty() || p.back() == '/';
+  if (clean) p.remove_prefix(1);
+  segs.reserve(8);
+  while (true) {
+    size_t slash = p.find('/');
+    std::string_view seg = p.substr(0, slash);
+    bool last = slash == std::string_view::npos;
+    if (seg == "." || seg == "..") {
+      clean = false;
+      if (seg == ".." && !segs.empty()) segs.pop_back();
+    } else if (!seg.empty()) {
+      segs.emplace_back(seg, path.escaped);
+    } else if (!last) {
+      clean = false;
+    }
+    if (last) break;
+    p = p.substr(slash + 1);
+  }
+  if (trailing || segs.empty()) segs.emplace_back(std::string_view(), false);
+  return clean;
+}
+
+// The redirect target for the clean path: the segments as they were written, and the query.
+std::string CleanTarget(const std::vector<Segment>& segs, const std::string& query) {
+  std::string clean;
+  for (const Segment& s : segs) (clean += '/') += s.raw;
+  if (!query.empty()) (clean += '?') += query;
+  return EscapeTarget(clean);
+}
+
 // What the router makes of a request path.
 struct Resolved {
-  std::optional<std::string> redirect;  // the clean target (GET and HEAD of an unclean path)
-  Match m;                              // the route, when one matched
-  std::vector<std::string> segs;        // decoded segments
-  std::vector<std::string> allow;       // methods of the routes of other methods
+  bool redirect = false;      // to the clean path (GET and HEAD of an unclean path)
+  Match m;                    // the route, when one matched
+  std::vector<Segment> segs;  // the segments of the clean path, views of the request
 };
 
 }  // namespace
@@ -167,9 +269,9 @@
   std::vector<std::unique_ptr<Route>> routes;
 
   void Add(std::string_view pattern, Handler h, bool nonBlocking, Screen screen = {});
-  // Splits the request path into decoded segments and finds its route (none with a redirect to
-  // the clean path, or with the methods of other routes in allow).
-  void Resolve(const Request& r, Resolved& out) const;
+  // Splits the request path into segments and finds its route (none with a redirect to the clean
+  // path). The result views r: its segments hold while r's Target and Path stay unchanged.
+  Resolved Resolve(const Request& r) const;
 };
 
 Mux::Mux() : impl_(std::make_unique<Impl>()) {}
@@ -255,62 +357,21 @@
   routes.push_back(std::move(r));
 }
 
-void Mux::Impl::Resolve(const Request& r, Resolved& out) const {
-  // Split the path into decoded segments, cleaning "", "." and ".." as a path would be cleaned.
-  // Only segments written as literal dots are dot segments: an escaped dot or slash ("%2e%2e",
-  // "a%2F..%2Fb") is data of its segment and reaches the handler decoded, which must judge it
-  // (the media pass-through refuses it, for example).
-  // The escaped path of the target is matched (so "%2F" stays inside a segment) unless Path no
-  // longer is its decoded form (a wrapper rewrote it, or a test set Path alone).
-  std::string_view raw = internal::TargetPath(r.Target);
-  std::string dec;
-  bool decode = !raw.empty() && internal::PercentDecode(raw, dec, false) && (r.Path.empty() || dec == r.Path);
-  if (!decode) raw = r.Path;
-  bool changed = raw.empty() || raw.front() != '/';
-  std::vector<std::string> segs, rawSegs;
-  std::string_view p = raw;
-  if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  bool trailing = raw.empty() || raw.back() == '/';
-  while (true) {
-    size_t slash = p.find('/');
-    std::string_view seg = p.substr(0, slash);
-    bool last = slash == std::string_view::npos;
-    if (seg == "." || seg == "..") {
-      changed = true;
-      if (seg == ".." && !segs.empty()) {
-        segs.pop_back();
-        rawSegs.pop_back();
-      }
-    } else if (seg.empty()) {
-      if (!last) changed = true;
-    } else {
-      if (!decode || !internal::PercentDecode(seg, dec, false)) dec.assign(seg);
-      segs.push_back(dec);
-      rawSegs.emplace_back(seg);
-    }
-    if (last) break;
-    p = p.substr(slash + 1);
-  }
-  if (trailing || segs.empty()) {
-    segs.emplace_back();
-    rawSegs.emplace_back();
-  }
-  if (changed && (r.Method == "GET" || r.Method == "HEAD")) {
-    std::string clean;
-    for (auto s : rawSegs) (clean += '/') += s;
-    if (!r.RawQuery.empty()) clean += "?" + r.RawQuery;
-    out.redirect = EscapeTarget(clean);
-    return;
-  }
-  Walk(&root, segs, 0, r.Method, out.m, out.allow);
-  out.segs = std::move(segs);
+Resolved Mux::Impl::Resolve(const Request& r) const {
+  Resolved out;
+  bool clean = SplitPath(RequestPath(r), out.segs);
+  if (!clean && (r.Method == "GET" || r.Method == "HEAD")) {
+    out.redirect = true;
+    return out;
+  }
+  Walk(&root, out.segs, 0, r.Method, out.m);
+  return out;
 }
 
 bool Mux::NonBlocking(const Request& r) const {
   if (r.Target == "*") return true;
-  Resolved res;
-  impl_->Resolve(r, res);
-  return !res.m.route || res.m.route->nonBlocking;
+  const Route* route = impl_->Resolve(r).m.route;
+  return !route || route->nonBlocking;
 }
 
 bool Mux::ScreenRequest(ResponseWriter& w, Request& r) const {
@@ -318,13 +379,12 @@
     ServeHTTP(w, r);
     return false;
   }
-  Resolved res;
-  impl_->Resolve(r, res);
-  if (!res.m.route) {
+  const Route* route = impl_->Resolve(r).m.route;
+  if (!route) {
     ServeHTTP(w, r);
     return false;
   }
-  return !res.m.route->screen || res.m.route->screen(w, r);
+  return !route->screen || route->screen(w, r);
 }
 
 void Mux::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -333,10 +393,9 @@
     w.WriteHeader(400);
     return;
   }
-  Resolved res;
-  impl_->Resolve(r, res);
+  const Resolved res = impl_->Resolve(r);
   if (res.redirect) {
-    const std::string& clean = *res.redirect;
+    const std::string clean = CleanTarget(res.segs, r.RawQuery);
     w.Headers().Set("Location", clean);
     w.Headers().Set("Content-Type", "text/html; charset=utf-8");
     w.WriteHeader(301);
@@ -344,30 +403,24 @@
     return;
   }
   const Match& m = res.m;
-  auto& segs = res.segs;
-  auto& allow = res.allow;
+  const auto& segs = res.segs;
   if (!m.route) {
+    std::string allow = AllowList(&impl_->root, segs);
     if (allow.empty()) {
       Error(w, "404 page not found", 404);
       return;
     }
-    std::sort(allow.begin(), allow.end());
-    allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
-    std::string list;
-    for (auto& a : allow) {
-      if (!list.empty()) list += ", ";
-      list += a;
-    }
-    w.Headers().Set("Allow", list);
+    w.Headers().Set("Allow", std::move(allow));
     Error(w, "Method Not Allowed", 405);
     return;
   }
-  for (auto& [idx, name] : m.route->wilds) r.SetPathValue(name, segs[idx]);
+  // The values are copied into the request here: the handler may change what segs views.
+  for (auto& [idx, name] : m.route->wilds) r.SetPathValue(name, std::string(segs[idx].Text()));
   if (!m.route->restName.empty()) {
     std::string v;
     for (size_t i = m.restAt; i < segs.size(); ++i) {
       if (i > m.restAt) v += '/';
-      v += segs[i];
+      v += segs[i].Text();
     }
     r.SetPathValue(m.route->restName, std::move(v));
   }
